When a calibration record is built with a Process or Step that is not a type code, such as a text, the outcome is unhelpful. CALpar fails on a bad Process with an error that names only the value kinds, and it stores a bad Step without complaint. INPpar_Mivra, PROpar_Mivra and VISpar_Mivra store both values unchecked, so the mistake surfaces later, far from its cause. All four records should refuse such values at construction with a std::runtime_error that names the record, each wrong field and what it was given. Null and valid codes must keep working as today.

The four constructors take a ProcStep, whose Process and Step are plain Value objects, so the compiler accepts a text, a list or a record there as readily as a code. What happens to a wrong kind depends on which record is being built. CALpar calls ps.Process.toCode() to work out stereo, and the other three pass both values straight to addField.

Value::toCode returns an optional int for null or a whole number, and the scalar conversions of Value throw a std::runtime_error that names the kinds when the stored kind is wrong. That is a sound check, but its message can only speak about kinds. It knows neither that the value was meant for Process nor that a CALpar was being built, so whoever reads it has to trace the call to find the faulty input.

Step is worse off in CALpar, because addField stores it without any conversion. In INPpar_Mivra, PROpar_Mivra and VISpar_Mivra both values go that way. Their handles are declared as RecordField of Value, which accepts any kind by design, so the typed addField cannot catch the mistake either. The error then probably appears the first time some other code calls toCode on the stored field.

Take CALpar built with Process set to the text "spiv" and Step left null. Today toCode throws while stereo is computed, and the message mentions neither CALpar nor Process. With the check in place, the message starts with "CALpar: Process must be a type code (a whole number or null), not", followed by the kind of the value, its printed form and the text of the conversion error in parentheses.

Take PROpar_Mivra built with Process set to ProcessTypes::cal, which is 10, and Step set to the text "cal". Today the constructor succeeds and the record carries a text in Step. With the check, construction throws a message that starts with "PROpar_Mivra: Step must be a type code". Process is not mentioned, because 10 is a valid code. If both values are wrong, both descriptions go into one message, separated by a semicolon, so the caller does not have to repair one only to run into the other.

I let toCode itself decide what counts as a code, and I translate its exception. The tempting alternative is to test isNull or isInt directly, but that would be a second definition of the rule. A bool or a real number may pass toCode today, and I would have to check that before refusing one. By delegating, I keep every Process that CALpar accepts now, and the other records apply the same rule. The exception type remains std::runtime_error, so a handler that already catches the CALpar failure by that type still catches it.

Another possibility is to wrap only the toCode call in CALpar. That would improve one message and leave the silent cases alone, although they are the harder ones to diagnose. Checking inside addField or ProcStep would reach other records of the program too, which is a much wider decision than these four constructors call for. A small helper in the anonymous namespace, called with className(), keeps the rule in one place and gives each record its own name in the message.

The check has to be the first statement of each constructor body. In CALpar it must precede the computation of stereo, otherwise the bare error would still win for Process. In the other records it must precede the first addField. While a DeclaredKinds object is recording, addField notes each field under the address of the record, and a refused record should not leave notes under the address of an object that never came to life.

The message also needs some restraint about what it prints. A Value can hold a long list or a whole nested record, and printing that would bury the useful part. For those kinds I give the kind alone. For a text or a number I add the printed form, cut after 40 characters with three dots appended. I use the form of QString::arg that fills several places in one call, because a text value could itself contain something like %1, and chained calls would substitute into it.

Valid callers see no difference. A default ProcStep holds two null values, which toCode accepts as the absence of a code, so the calibration tests that build CALpar, INPpar_Mivra and VISpar_Mivra without arguments still get their records. I do not check whether a number is a known process type either. CALpar gives ncam 1 and FlagCam true for any code other than spiv, and refusing unknown numbers would change that rule.

The one consequence to keep in mind is newInstance, which hands Process and Step of its caller to the same constructors. If a hand-edited record file leaves a text in one of those fields, creating a fresh Mivra record from it now throws, where it used to carry the text along. CALpar already fails in that situation for Process, and an error that names the field is what I want there. Whether the code that calls newInstance reports the exception well still has to be checked.

A test should build each of the four records with a text in Process and then with a text in Step, expect std::runtime_error, and look for the class name and the field name in the message. One case with both values wrong should find both field names. It should also pin that null and ProcessTypes::spiv are accepted, with ncam 2 for spiv and 1 for null in CALpar. I would not compare the full message, since its tail comes from Value and may be reworded there. The opening comment also needs to mention the check, because it describes the sequence that every constructor follows.

@@ -1,21 +1,64 @@
 /*
  * Builds the four records with their default values. Every constructor runs the same sequence: the
- * base is built with DeferSetup, addField enters Process and Step from the given ProcStep and then
- * the defaults, and setup is called once the fields are in. All but VISpar_Mivra finish with
- * appendUnchecked. Only CALpar lets the process type change its defaults; the others store the two
- * values and choose nothing by them.
+ * base is built with DeferSetup, checkTypeCodes refuses a ProcStep whose values are not type codes,
+ * addField enters Process and Step from it and then the defaults, and setup is called once the
+ * fields are in. All but VISpar_Mivra finish with appendUnchecked. Only CALpar lets the process
+ * type change its defaults; the others store the two values and choose nothing by them.
  */
 #include "core/CALpar.h"
 
 #include "core/procTools.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <stdexcept>
+
 namespace {
 // Names Value::List so that the Value holds a list without items; a bare Value(), as imageFile
 // gets below, is built without naming a type.
 Value emptyList() { return Value(Value::List{}); }
+
+// A value as an error message shows it: its kind, and for a text or a number also what it holds,
+// cut to a readable length. Lists, records and the like may be huge, so they show the kind alone.
+QString shownValue(const Value& value) {
+    constexpr int kMaxShown = 40;
+    const QString kind = Value::typeName(value.type());
+    if (!value.isText() && !value.isNumber()) return kind;
+    QString text = value.repr();
+    if (text.size() > kMaxShown) text = text.left(kMaxShown) + QStringLiteral("...");
+    return kind + QStringLiteral(" ") + text;
+}
+
+// What is wrong with the value given for `field`, or an empty text when it is a type code.
+// Value::toCode alone decides that, so the check refuses exactly what a later reader of the code
+// would fail on.
+QString codeProblem(const QString& field, const Value& code) {
+    try {
+        static_cast<void>(code.toCode());
+    } catch (const std::runtime_error& e) {
+        // One arg call for all the places: the value shown may itself contain a "%1".
+        return QStringLiteral("%1 must be a type code (a whole number or null), not %2 (%3)")
+            .arg(field, shownValue(code), QString::fromUtf8(e.what()));
+    }
+    return QString();
+}
+
+// Throws std::runtime_error, naming the record and each wrong field, unless both values of `ps`
+// are type codes. Called before the first addField, so that a refused record has no fields yet.
+// Whether a code is a known one is not checked.
+void checkTypeCodes(const QString& record, const ProcStep& ps) {
+    QStringList problems{codeProblem("Process", ps.Process), codeProblem("Step", ps.Step)};
+    problems.removeAll(QString());
+    if (problems.isEmpty()) return;
+    const QString message = QStringLiteral("%1: %2").arg(record, problems.join(QStringLiteral("; ")));
+    throw std::runtime_error(message.toStdString());
+}
 } // namespace
 
 CALpar::CALpar(ProcStep ps) : TABpar(DeferSetup{}) {
+    // Has to stay above the toCode call below, whose own error names neither record nor field.
+    checkTypeCodes(className(), ps);
     // With ProcessTypes::spiv, ncam becomes 2 and FlagCam false; any other code gives ncam 1 and
     // FlagCam true.
     const bool stereo = ps.Process.toCode() == ProcessTypes::spiv;
@@ -34,6 +77,9 @@
 }
 
 INPpar_Mivra::INPpar_Mivra(ProcStep ps) : TABpar(DeferSetup{}) {
+    // The Process and Step handles take any kind of value, so addField would store a wrong one
+    // without complaint. The same holds for the two records below.
+    checkTypeCodes(className(), ps);
     addField(F::Process, ps.Process);
     addField(F::Step, ps.Step);
     addField(F::path, "./");
@@ -74,6 +120,7 @@
 }
 
 PROpar_Mivra::PROpar_Mivra(ProcStep ps) : TABpar(DeferSetup{}) {
+    checkTypeCodes(className(), ps);
     addField(F::Process, ps.Process);
     addField(F::Step, ps.Step);
     addField(F::DotColor, 0);
@@ -108,6 +155,7 @@
 }
 
 VISpar_Mivra::VISpar_Mivra(ProcStep ps) : TABpar(DeferSetup{}) {
+    checkTypeCodes(className(), ps);
     addField(F::Process, ps.Process);
     addField(F::Step, ps.Step);
     addField(F::cfgName, "");
